No test assigns one NameList over another, although a Session keeps pointers to its chatter entries and relies on such an assignment counting as a removal. Cover the assignment itself and a chatter list replaced halfway through being read, so that use of freed entries is caught.

NameList has its own move assignment. It takes over the entries and the index of the other list, then sets its removal count to the larger of the two counts plus one. That increment matters because Session::listedChatterName compares kept pointers by position and skips the lookup as long as chatterNames.removals() is unchanged. If the operator went back to a defaulted one, two lists that had removed nothing would still report 0 after the assignment, and the session would go on reading entries that no longer exist. The tests do not exercise this path at all.

I want one case for each side of that contract. On the NameList side, a list holding "Alt" is assigned one holding "Neu". Both counts start at 0, so the count must rise above 0, and the present operator makes it 1. A lookup of "NEU" must return the very entry the other list held, because the index moves along with the entries, and "Alt" must be gone. I compare with the larger of the two earlier counts and use EXPECT_GT, since a caller needs the count to move on but does not need an exact step.

On the Session side, the replacement has to happen in the middle of a list, because that is when both the last order and the current order hold old pointers. After one list of "Anna" and "Bert", a second list names "Anna", and then chatterNames is assigned an empty NameList. The next expected name is "Bert", which is exactly the name the shortcut would accept from the old order. It must instead get a new entry, the one that find returns, and the list must have size 1. Starting another list then checks that the order recorded across the replacement is dropped too, because "Bert" must meet that same new entry.

Asserting on the vectors inside listedNames would tie the test to bookkeeping, so I check only which entry a name meets. The first case needs std::move, so I include the utility header directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/NameList.h"
@@ -122,6 +123,19 @@
     chat->stale = 1;
     EXPECT_EQ(list.addWithContext("GAST", "CHAT"), nullptr);
     EXPECT_EQ(chat->stale, 0);
+}
+
+TEST(NameList, AssigningOverAListCountsAsARemoval) {
+    NameList list;
+    list.add("Alt");
+    NameList other;
+    other.add("Neu");
+    NameEntry* entry = other.first();
+    const std::uint64_t before = std::max(list.removals(), other.removals());
+    list = std::move(other);
+    EXPECT_GT(list.removals(), before);
+    EXPECT_EQ(list.find("NEU", "", false), entry);  // the entries move, they are not copied
+    EXPECT_EQ(list.find("Alt", "", false), nullptr);
 }
 
 // Many names, added and removed in a scrambled order, in every case: each name
@@ -372,6 +386,22 @@
     }
 }
 
+TEST(Session, ListedNamesMeetNewEntriesOnceTheNamesAreReplaced) {
+    Session s;
+    s.startListedNames();
+    s.listedChatterName("Anna");
+    s.listedChatterName("Bert");
+    s.startListedNames();
+    s.listedChatterName("Anna");
+    s.chatterNames = NameList();  // "Bert" is expected next, but its old entry is gone
+    NameEntry* bert = s.listedChatterName("Bert");
+    ASSERT_NE(bert, nullptr);
+    EXPECT_EQ(bert, s.chatterNames.find("Bert", "", false));
+    EXPECT_EQ(s.chatterNames.size(), 1U);
+    s.startListedNames();
+    EXPECT_EQ(s.listedChatterName("Bert"), bert);
+}
+
 TEST(SessionList, LookupsAndRemoval) {
     SessionList sessions;
     sessions.makeFirst("Neue Verbindung", "");
